read_state spells out the same read, parse and fall back to 0 sequence for degraded and again for raid_disks, through a shared scratch buffer. Have that rule stated once, so the two numbers cannot drift apart. The values that callers get must stay the same.

read_state fills an array_status from the array's attributes. For degraded and for raid_disks it runs the same compound condition: read_word into the local buffer number, then sscanf with "%d" straight into the struct field, and an assignment of 0 if either step fails. The two statements differ only in the attribute name and the field, and the field appears twice in each of them. A copy that mixes up the two names would still compile, and the rule that an unreadable number counts as 0 has to be worked out from the conditions.

I want a small static function beside read_word that takes the array and the attribute name and returns the number, or 0 when it cannot be read or parsed. A cheaper cleanup would be to drop the two assignments of 0, since s is reset with array_status{} at the top of read_state. That would still leave both read and parse sequences in place, and it would hide the fallback in an initialisation several lines away. Returning a status with an output parameter is not useful either, because read_state treats a failed read and an unparsable text alike. With the value returned directly, read_state becomes two plain assignments and no longer needs its own buffer.

If degraded holds "1" and raid_disks holds "3", the present lines store 1 and 3, and the new ones do too. If degraded cannot be read, read_word returns -1, sscanf is skipped and the field is 0 both before and after. A text such as "none" makes sscanf convert nothing, which also gives 0 in both versions. The local integer is returned only after sscanf has reported one conversion, so it is never used uninitialised.

The buffer keeps its 32 bytes, the format stays "%d", and degraded is still read before raid_disks, so the driver sees the same reads in the same order. Nothing that status_entry or check_arrays returns should change, and their tests need no new expectations. A test worth having is a running array without a degraded attribute, which should count as not degraded.

@@ -50,6 +50,17 @@
 	return 0;
 }
 
+// Reads an attribute of the array that holds a decimal number. Returns the
+// number, or 0 where the attribute cannot be read or holds none.
+static int read_number(dev_t array, const char *name)
+{
+	char text[32];
+	int number;
+	if (read_word(array, name, text, sizeof text) != 0 || sscanf(text, "%d", &number) != 1)
+		return 0;
+	return number;
+}
+
 // What the driver shows of an array as a whole.
 struct array_status {
 	char state[32];  // md/array_state
@@ -63,17 +74,14 @@
 static bool read_state(dev_t array, array_status &s)
 {
 	s = array_status{};
-	char number[32];
 	if (read_word(array, "array_state", s.state, sizeof s.state) != 0 || strcmp(s.state, "clear") == 0 ||
 	    strcmp(s.state, "inactive") == 0)
 		return false;
 	read_word(array, "level", s.level, sizeof s.level);
 	if (read_word(array, "sync_action", s.action, sizeof s.action) != 0)
 		snprintf(s.action, sizeof s.action, "idle");
-	if (read_word(array, "degraded", number, sizeof number) != 0 || sscanf(number, "%d", &s.degraded) != 1)
-		s.degraded = 0;
-	if (read_word(array, "raid_disks", number, sizeof number) != 0 || sscanf(number, "%d", &s.raid_disks) != 1)
-		s.raid_disks = 0;
+	s.degraded = read_number(array, "degraded");
+	s.raid_disks = read_number(array, "raid_disks");
 	return true;
 }
 
